Texts converted to and from the processor's 8-bit encoding should not end in half a character. Today a name that mixes ASCII and Chinese can be longer than its 16-byte field, and fromString() may then keep the first byte of a two-byte character and lose the second. In the same way, textString() hands a text that ends in such a lone byte straight to the decoder. Both conversions should leave the incomplete last character out, so that a long name ends cleanly. Texts that contain only complete characters and fit the field must convert as they do now.

The two conversions between QString and Text are one-liners at the moment. fromString() encodes the string and passes the bytes to toText(), while textString() takes textBytes() of the field and passes them to LocalText::decode(). Neither looks at character boundaries. A Text is 16 bytes wide, and toText() is declared as cutting at 16 bytes and padding with zeros, so the cut can fall anywhere in the encoded bytes.

That matters because LocalText is the processor's GBK encoding. GBK writes an ASCII character as one byte, and most others as a lead byte from 0x81 to 0xFE followed by a trail byte. Pure ASCII never splits, and pure Chinese does not split either, because 16 is even. A mixed name with an odd number of ASCII characters before the cut can split.

Take "Meeting Room 12中". The ASCII part is 15 bytes and 中 encodes as 0xD6 0xD0, so there are 17 bytes in total. With the present lines the field holds the 15 ASCII bytes and then 0xD6, which is half a character. With the new lines wholeCharacters() reaches offset 15, sees that a two-byte character would end at 17, beyond the limit of 16, and stops. The field then holds "Meeting Room 12" and one zero byte.

Looking only at the last byte would be simpler, but it gives wrong answers, because a trail byte can also lie in the lead range. Eight times 中 fills the field exactly, and its last byte is 0xD0. That value passes for a lead byte, although it completes the eighth character. I therefore walk from the start, one or two bytes at a time, and that text stays at 16 bytes. Another way would be to shorten the QString and encode it again until it fits. That works for fromString(), but it does not help textString(), which starts from bytes. One helper serves both directions.

textString() needs the same care because a Text does not always come from fromString(). Announcements arrive as raw fields, and a device may well cut its own names at the byte limit. DeviceRegistry.cpp also applies left(16) to encoded bytes before it calls toText(), so a half character can come from there too. I would have to check what LocalText::decode() does with a lone lead byte; it probably either drops it or produces a replacement character. Leaving the byte out before decoding makes the result independent of that.

I leave toText() alone. It takes bytes whose origin it does not know, and its declared contract is a plain cut at 16. Comparison should also keep working on what was actually received, so the cleanup belongs only in the conversions that involve QString. No declaration has to change, since the helper and the two lead-byte constants can live in the anonymous namespace. The comment at the top of the file describes how texts are converted, so it should mention the new rule.

The edge cases are small. An empty text never enters the loop and stays empty. A lead byte followed by any byte within the limit counts as a pair, even if that second byte is not a valid trail byte, so malformed input in the middle still reaches the decoder as it does now. Bytes 0x80 and 0xFF are outside the lead range and count as single bytes. In textString() the limit is TextSize, which textBytes() cannot exceed, so only an incomplete last character can be left out there.

A test should pin that fromString() of the mixed example gives 15 bytes through textBytes(), and that eight times 中 keeps all 16. It should also convert a raw field made with toText() from "Rack " plus a lone 0xD6 and expect "Rack " from textString(). The existing registry check that a model yields "ABCDEFGHIJKLMNOP" should still hold, because each of those letters is a single byte and all 16 fit.

@@ -3,7 +3,8 @@
  * parse() and serialise() share one fixed field order. The alternative form is the same bytes with
  * a 4-byte marker inserted at offset 4, which parse() checks and removes and
  * serialiseAlternative() inserts. Texts are fixed-size byte arrays, cut at their first zero byte
- * when compared or converted through LocalText.
+ * when compared or converted through LocalText. The conversions to and from QString also leave out
+ * an incomplete last character, that is a lead byte whose trail byte is missing or does not fit.
  */
 #include "UdpBrowsingPacket.h"
 
@@ -17,6 +18,11 @@
 
 constexpr int MarkerOffset = 4;
 constexpr int MarkerSize = 4;
+
+// The local 8-bit encoding (GBK) stores a character as a single byte, or as a lead byte in this
+// range followed by a trail byte.
+constexpr quint8 FirstLeadByte = 0x81;
+constexpr quint8 LastLeadByte = 0xFE;
 
 void readText(ByteReader &in, UdpBrowsingPacket::Text &text)
 {
@@ -42,6 +48,28 @@
 {
     for (quint8 b : version)
         out.u8(b);
+}
+
+bool isLeadByte(char c)
+{
+    const quint8 b = quint8(c);
+    return b >= FirstLeadByte && b <= LastLeadByte;
+}
+
+// The longest start of bytes that has at most maxSize bytes and does not end inside a character.
+QByteArray wholeCharacters(const QByteArray &bytes, int maxSize)
+{
+    const int limit = qMin(int(bytes.size()), maxSize);
+    int end = 0;
+    // A trail byte can have the value of a lead byte, so the last byte alone does not tell whether
+    // a character is complete; the characters are counted from the start instead.
+    while (end < limit) {
+        const int width = isLeadByte(bytes.at(end)) ? 2 : 1;
+        if (end + width > limit)
+            break;
+        end += width;
+    }
+    return bytes.left(end);
 }
 
 } // namespace
@@ -161,10 +189,13 @@
 
 QString UdpBrowsingPacket::textString(const Text &text)
 {
-    return LocalText::decode(textBytes(text));
+    // A sender that cuts its text at the field's size can leave half a character at the end.
+    return LocalText::decode(wholeCharacters(textBytes(text), TextSize));
 }
 
 UdpBrowsingPacket::Text UdpBrowsingPacket::fromString(const QString &text)
 {
-    return toText(LocalText::encode(text));
-}
+    // Cut here rather than in toText(), which takes any bytes and cuts them at the array's size.
+    // For example, 15 ASCII letters and one two-byte character give the 15 letters and a zero.
+    return toText(wholeCharacters(LocalText::encode(text), TextSize));
+}
